The tests for valore_numerico run with one default locale, Italian. The function promises that the point is the decimal separator whatever the locale, so one comma-decimal locale is thin evidence. A dependency on the locale's own digits, or one that shows only under a point-decimal default, would go unnoticed.

Please run the existing table under the C, Italian and Egyptian Arabic default locales. Also cover text written the way locales write numbers: group separators, a comma after an exponent, Arabic-Indic digits and a typographic minus sign. Parsing itself must not change.

The header of valore_numerico promises that the point is the decimal separator whatever the locale. The test class backs that promise with a single setting: initTestCase makes Italian the default QLocale, and the table is then read once under it. That choice is sensible, because a parser that asked the default locale for its separator would misread 160.9125. It is still only one sample of "whatever the locale".

Two kinds of mistake can slip past it. Italian uses ASCII digits, so code that consulted the locale's zero digit would behave correctly there and fail only under a locale with other digits. The plain C locale is not exercised either, although it is the obvious baseline, and it is the one where a comma could be taken for a group separator. I want three defaults: C, it_IT and ar_EG. They differ in the decimal separator, and ar_EG also differs in its digits.

Qt Test already has a mechanism for this. A slot called initTestCase_data fills a global table, and the framework runs each test function once per global row, combined with that function's own rows. The existing table therefore keeps its shape and gets the extra dimension for free. The alternatives are a loop over locales inside valore or a locale column in every row. A loop would hide which locale failed and would stop at the first failure, and a column would triple a long table by hand. With the global table, the failing locale's tag appears beside the row's name.

The default locale now has to change between runs, so setting it once in initTestCase no longer works. I move that step to init, which the framework calls before each row with the global row already selected. QFETCH_GLOBAL reads the locale there and QLocale::setDefault puts it in force. The fetch happens in one place, and a test function written later gets the right locale without any setup of its own.

A run under several locales is worth little if the default is silently not what I think it is. I therefore add a small function, testo_del_locale, which asks the default QLocale to write 1.5 and passes that text to valore_numerico. The expected result sits in the global table as uno_e_mezzo. It ties the setup to an observable result, and it also records what happens when a user pastes a number formatted by their own system.

The values are easy to follow. Under C the text is "1.5" and the result is 1.5. Under it_IT the text is "1,5", the comma ends the number, and the result is 1. Under ar_EG even the first character is an Arabic-Indic digit, so there is no ASCII digit to read and the result is 0. With the present setup only the Italian situation is covered, through the literal "1,5" row that expects 1. If the default locale were not applied, the Italian and Arabic runs could not both meet their expectations, because all three runs would format the same text.

The table also needs more texts in which locale conventions collide with the fixed grammar. The present comma row covers only "1,5". I add "1.024", which an Italian reader may take as one thousand and twenty-four but which must give 1.024, and "1.024,5", which stops at the comma with the same value. "1,024.5" gives 1, and so does "1'024" with an apostrophe as group separator. In the exponent, "1e2,5" gives 100, which matches the neighbouring row where a point ends the exponent.

The non-ASCII rows extend the rule already stated beside the full-width digit: only ASCII digits and ASCII blanks count. "1" followed by U+0662 gives 1, and a text made only of Arabic-Indic digits gives 0. The Arabic decimal separator U+066B and the narrow no-break space U+202F both end the number after the 1. An exponent letter followed by an Arabic-Indic digit has no usable exponent, so "1e" with U+0662 gives 1. The minus sign U+2212 is not the ASCII hyphen, so a 5 after it is never reached and the result is 0. These rows matter most under ar_EG, where locale-aware code would be tempted to accept several of them.

The comment on the comma row says that the Italian locale is set in initTestCase, which stops being true, so I reword it to speak of every default locale in the global table. The cost is that the table is read three times, including the rows with a million characters. Those rows exist to show that such input does not take long, so repeating them should be acceptable, though I have not measured it.

Nothing in the parser has to change, because every expectation follows from the header's description or from a rule the table already checks. I compare the results with QCOMPARE as the existing function does, so doubles keep the same fuzzy comparison. QLocale is a type Qt's meta-type system already knows, so it can be a table column without any registration, and the includes in place are enough.

@@ -12,12 +12,26 @@
     Q_OBJECT
 
 private slots:
-    // Runs once before every row of valore, so all of them are parsed with the comma-decimal
-    // default locale in force.
-    void initTestCase()
+    // The global table: every test function runs once for each of these default locales, so each
+    // row of valore is read under all of them. None may change how a number is read.
+    void initTestCase_data()
     {
-        // A comma-decimal locale must not change how a point is read.
-        QLocale::setDefault(QLocale(QLocale::Italian, QLocale::Italy));
+        QTest::addColumn<QLocale>("locale");
+        // What valore_numerico gives for 1.5 as the locale itself writes it.
+        QTest::addColumn<double>("uno_e_mezzo");
+        // A point and ASCII digits: read in full.
+        QTest::newRow("C") << QLocale::c() << 1.5;
+        // A decimal comma: the reading stops there.
+        QTest::newRow("it_IT") << QLocale(QLocale::Italian, QLocale::Italy) << 1.0;
+        // Arabic-Indic digits: no ASCII digit to read.
+        QTest::newRow("ar_EG") << QLocale(QLocale::Arabic, QLocale::Egypt) << 0.0;
+    }
+
+    // Runs before each row of each test function and puts the locale of the global row in force.
+    void init()
+    {
+        QFETCH_GLOBAL(QLocale, locale);
+        QLocale::setDefault(locale);
     }
 
     // clang-format off
@@ -43,9 +57,14 @@
         riga("plus sign", QStringLiteral("+7"), 7);
         riga("negative", QStringLiteral("-3.25"), -3.25);
         riga("second point stops", QStringLiteral("160.91.25"), 160.91);
-        // The comma stops the reading even under the Italian locale set in initTestCase, so 1,5
-        // gives 1.
+        // The comma stops the reading under every default locale of initTestCase_data, even the
+        // Italian one, so 1,5 gives 1. No character groups digits: a point is always the decimal
+        // separator, and a comma or an apostrophe ends the number.
         riga("comma stops", QStringLiteral("1,5"), 1);
+        riga("point does not group", QStringLiteral("1.024"), 1.024);
+        riga("point then comma", QStringLiteral("1.024,5"), 1.024);
+        riga("comma does not group", QStringLiteral("1,024.5"), 1);
+        riga("apostrophe does not group", QStringLiteral("1'024"), 1);
         riga("leading point", QStringLiteral(".5"), 0.5);
         riga("trailing point", QStringLiteral("5."), 5);
         riga("leading zeros", QStringLiteral("000.0500"), 0.05);
@@ -58,6 +77,7 @@
         riga("exponent without digits", QStringLiteral("1e"), 1);
         riga("exponent sign only", QStringLiteral("1e-"), 1);
         riga("exponent stops at point", QStringLiteral("1e2.5"), 100);
+        riga("exponent stops at comma", QStringLiteral("1e2,5"), 100);
         riga("sign alone", QStringLiteral("-"), 0);
         riga("point alone", QStringLiteral("."), 0);
         riga("no number", QStringLiteral("abc"), 0);
@@ -76,6 +96,14 @@
         // ends the number like any other character.
         riga("full-width digit stops", QStringLiteral("1\uFF12"), 1);
         riga("non-breaking space stops", QStringLiteral("1\u00A02"), 1);
+        // The same holds for the digits, separators and signs that some locales write, even when
+        // such a locale is the default.
+        riga("Arabic-Indic digit stops", QStringLiteral("1\u0662"), 1);
+        riga("Arabic-Indic digits only", QStringLiteral("\u0661\u0662"), 0);
+        riga("Arabic-Indic digit in exponent", QStringLiteral("1e\u0662"), 1);
+        riga("Arabic decimal separator stops", QStringLiteral("1\u066B5"), 1);
+        riga("narrow no-break space stops", QStringLiteral("1\u202F024"), 1);
+        riga("typographic minus sign", QStringLiteral("\u22125"), 0);
         // Texts that must neither crash nor take long.
         const double inf = std::numeric_limits<double>::infinity();
         const QString milione(1'000'000, QLatin1Char('9'));
@@ -110,6 +138,15 @@
         // of the same sign.
         QCOMPARE(valore_numerico(testo), valore);
     }
+
+    // Reads 1.5 as the default locale writes it. The results differ from locale to locale, which
+    // also shows that init really puts each one in force.
+    void testo_del_locale()
+    {
+        QFETCH_GLOBAL(double, uno_e_mezzo);
+        const QString testo = QLocale().toString(1.5, 'f', 1);
+        QCOMPARE(valore_numerico(testo), uno_e_mezzo);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestNumero)
